The image pane tests cover where a picture is placed, how its offsets stop at the far edges and when it repaints. They do not check a picture shown at another size through SetZoom_View, or a partly loaded picture shown through Preview_View, so either could break unnoticed. Please cover both: where an enlarged or reduced picture sits, how an enlarged one scrolls, that zero or its own size shows it pixel for pixel, that a size given without a pane waits for the next repaint, and that a preview ignores the offsets until unset. Tests must not leak this state into each other.

The header comment of these tests lists three subjects: placement of small and large pictures, offsets clamped at the far edges, and repaints only when something changed. The pane's interface in view.h offers two more behaviours, SetZoom_View and Preview_View, and each has a precise contract in its comment. Those contracts are what I want to pin down, because the size shown feeds directly into the centring and clamping that the tests already care about.

The fixture has to come first. SetUp resets the image and both offsets, and TearDown does the same with a null pane, which suggests that these values live outside any single window. The zoom is described as stored when no pane is given, so it is probably kept the same way. As the present lines stand, a test that set 200 x 100 would probably leave that size behind for the next one.

A concrete case shows why that matters. A 100 x 50 picture in the 320 x 240 pane belongs at (110, 95). With a leftover zoom of 200 x 100 it would be drawn from (60, 70), and a placement check would fail for a reason that has nothing to do with it. With the reset in SetUp and TearDown, each test starts from 0 x 0, which the interface defines as pixel for pixel.

The preview needs similar care, with one difference. The interface says that the caller must unset a preview before the picture's record goes, and TearDown frees every picture in the images vector. So the preview is unset before the windows are destroyed and before that loop runs. I pass the real pane there, because the contract promises that unsetting repaints nothing but does not say that a null pane is accepted. SetZoom_View does say so, and therefore it gets nullptr in TearDown like its neighbours.

For scaled pictures I cannot compare every pixel. The scaling is done either by the X server or by the client, and either may blend neighbouring colours along an edge. I therefore sample points a few pixels inside or outside the expected border, and in the enlarged picture at least 20 pixels from the colour boundary. This still catches a picture that is placed by its own size instead of its shown size, since those two positions are far apart.

I also limit the scaled comparisons to 24-bit screens. On the 16-bit and 8-bit servers a scaled colour may be converted on the way and return as a slightly different pixel value, and the interface promises nothing about that. Weakening the check to "something other than background" at those depths is possible, but a skip with a clear reason is more honest. The preview involves no scaling in my test, so it runs at every depth.

The placement test uses a solid 100 x 50 picture shown at 200 x 100. It must lie from (60, 70) to (259, 169), so (64, 74) and (255, 165) carry the fill colour, while (55, 120), (264, 120), (160, 65) and (160, 174) are background. If the zoom were ignored, the picture would start at (110, 95) and the point (64, 74) would be background, so the test would fail as it should.

The same test covers the call without a pane. The buffer is filled with the marker colour, the size is set to 40 x 20 with nullptr, and the marker must still be there. After Draw_View the picture lies at (140, 110), so (160, 120) has the fill colour and points about ten pixels outside each side are background. That separates storing the size from repainting, which a check of the final image alone would not do.

For the pixel-for-pixel rule a solid picture is useless, because a scaled one looks the same in its middle. The patterned picture encodes column and row in every pixel, so I use that one. Each round first zooms to 200 x 100 and then goes to 0 x 0 or 100 x 50, so the return to the natural size is a real change of state. The checks then expect code(0, 0) at (110, 95), code(57, 31) at (167, 126) and code(99, 49) at (209, 144).

Scrolling needs a picture whose position can be read despite blending. The pattern does not survive scaling, so I want a picture with two flat colours and a boundary at a known point. With 100 x 50 shown at 800 x 400, a part that starts at (75, 30) begins at (600, 240) as shown. Offsets of 400 and 100 put that point at (200, 140) in the pane. Offsets of 5000 must stop at 480 and 160, which puts it at (120, 80). If offsets counted in the picture's own pixels, the first position would not match.

The same kind of picture suits the preview. The current picture is 1000 x 300 with its boundary at (60, 30), and offsets of 40 and 10 move that to (20, 20). The preview is 400 x 300 with its boundary at (100, 50), and it must appear exactly there, because a preview is shown from its top-left corner. If the offsets were wrongly applied, the boundary would be at (60, 40), and (99, 50) would have the wrong colour.

Unsetting the preview is checked in two steps: the marker must survive the call, and a later Draw_View must bring the current picture back at its old offsets. I leave out the return values of SetZoom_View and Preview_View, since their comments do not define them. I also do not assert where a preview smaller than the pane goes, because the wording leaves that open. The opening comment should name the two new subjects so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The image pane: placement of small and large pictures, offsets clamped at
-// the picture's far edges, and repaints only when something changed.
+// the picture's far edges, repaints only when something changed, pictures
+// shown at another size, and previews of a picture that is still loading.
 #include "xfixture.h"
 #include "view.h"
 
@@ -23,6 +24,7 @@
         SetImage_View(pane, nullptr);
         SetHPos_View(pane, 0);
         SetVPos_View(pane, 0);
+        SetZoom_View(pane, 0, 0);
     }
     void TearDown() override
     {
@@ -30,6 +32,8 @@
             SetImage_View(nullptr, nullptr);
             SetHPos_View(nullptr, 0);
             SetVPos_View(nullptr, 0);
+            SetZoom_View(nullptr, 0, 0);
+            Preview_View(pane, nullptr);
             xenv_destroy_all(d);
             for (TslImage* img : images)
                 xenv_free_image(d, img);
@@ -54,6 +58,13 @@
     {
         images.push_back(xenv_solid_image(d, w, h, pixel));
         return images.back();
+    }
+    // colors[2] from (x, y) to the bottom right corner, colors[3] elsewhere.
+    TslImage* cornered(int w, int h, int x, int y)
+    {
+        TslImage* img = solid(w, h, g_tessel.colors[3]);
+        xenv_fill(d, img->pixmap, g_tessel.colors[2], x, y, w - x, h - y);
+        return img;
     }
     unsigned long buf(int x, int y) { return xenv_pixel(d, pane->redrawPixmap, x, y); }
     unsigned long screen(int x, int y)
@@ -124,6 +135,62 @@
     EXPECT_EQ(buf(0, 0), code(40, 11));
 }
 
+// Scaling may blend colours along an edge, so the points keep away from it.
+TEST_P(View, ZoomedPictureIsPlacedByItsShownSize)
+{
+    if (g_tessel.depth != 24)
+        GTEST_SKIP() << "scaled colours are compared on a 24-bit screen";
+    const unsigned long back = g_tessel.backPixel;
+    const unsigned long fill = g_tessel.colors[4];
+    SetImage_View(pane, solid(100, 50, fill));
+    // 200 x 100 lies at (60, 70).
+    SetZoom_View(pane, 200, 100);
+    EXPECT_TRUE(buf(64, 74) == fill && buf(255, 165) == fill && screen(64, 74) == fill);
+    for (const auto& p : {std::make_pair(55, 120), {264, 120}, {160, 65}, {160, 174}})
+        EXPECT_EQ(buf(p.first, p.second), back) << p.first << "," << p.second;
+    // Without a pane the size waits for the next repaint; 40 x 20 lies at (140, 110).
+    mark();
+    SetZoom_View(nullptr, 40, 20);
+    EXPECT_TRUE(marked());
+    Draw_View(d, pane);
+    EXPECT_EQ(buf(160, 120), fill);
+    for (const auto& p : {std::make_pair(130, 120), {190, 120}, {160, 100}, {160, 140}})
+        EXPECT_EQ(buf(p.first, p.second), back) << p.first << "," << p.second;
+}
+
+TEST_P(View, ZeroOrOwnSizeShowsPixelForPixel)
+{
+    if (g_tessel.depth != 24)
+        GTEST_SKIP() << "the pattern needs a 24-bit screen";
+    SetImage_View(pane, patterned(100, 50));
+    for (const auto& size : {std::make_pair(0, 0), {100, 50}}) {
+        SetZoom_View(pane, 200, 100);
+        SetZoom_View(pane, size.first, size.second);
+        EXPECT_TRUE(buf(110, 95) == code(0, 0) && buf(167, 126) == code(57, 31) && buf(209, 144) == code(99, 49));
+        EXPECT_EQ(buf(109, 95), g_tessel.backPixel);
+    }
+}
+
+TEST_P(View, ZoomedPictureScrollsInShownPixels)
+{
+    if (g_tessel.depth != 24)
+        GTEST_SKIP() << "scaled colours are compared on a 24-bit screen";
+    const unsigned long corner = g_tessel.colors[2];
+    const unsigned long rest = g_tessel.colors[3];
+    SetImage_View(pane, cornered(100, 50, 75, 30));
+    // Shown eight times as large, the corner part starts at (600, 240).
+    SetZoom_View(pane, 800, 400);
+    EXPECT_TRUE(buf(20, 20) == rest && buf(300, 220) == rest);
+    SetHPos_View(pane, 400);
+    SetVPos_View(pane, 100);
+    EXPECT_TRUE(buf(180, 200) == rest && buf(220, 120) == rest && buf(220, 160) == corner);
+    // The far edges stop the offsets at 480 and 160.
+    SetHPos_View(pane, 5000);
+    SetVPos_View(pane, 5000);
+    EXPECT_TRUE(buf(100, 200) == rest && buf(140, 60) == rest);
+    EXPECT_TRUE(buf(140, 100) == corner && buf(300, 220) == corner);
+}
+
 TEST_P(View, ReplacingAndClearingThePicture)
 {
     SetImage_View(pane, solid(1000, 300, g_tessel.colors[3]));
@@ -133,4 +200,24 @@
     EXPECT_TRUE(buf(155, 115) == g_tessel.backPixel && screen(155, 115) == g_tessel.backPixel);
 }
 
+// The offsets do not move a preview, but still hold for the picture it hides.
+TEST_P(View, PreviewStandsInUntilUnset)
+{
+    const unsigned long corner = g_tessel.colors[2];
+    const unsigned long rest = g_tessel.colors[3];
+    SetImage_View(pane, cornered(1000, 300, 60, 30));
+    SetHPos_View(pane, 40);
+    SetVPos_View(pane, 10);
+    EXPECT_TRUE(buf(19, 20) == rest && buf(20, 19) == rest && buf(20, 20) == corner);
+    Preview_View(pane, cornered(400, 300, 100, 50));
+    EXPECT_TRUE(buf(99, 50) == rest && buf(100, 49) == rest && buf(100, 50) == corner);
+    EXPECT_TRUE(screen(99, 50) == rest && screen(100, 50) == corner);
+    // Unsetting repaints nothing; the next repaint shows the picture again.
+    mark();
+    Preview_View(pane, nullptr);
+    EXPECT_TRUE(marked());
+    Draw_View(d, pane);
+    EXPECT_TRUE(buf(19, 20) == rest && buf(20, 19) == rest && buf(20, 20) == corner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, View, TSL_ALL_DEPTHS);
